The tests for `ReusedThreads` leave two promises about idle threads unchecked. There is no case where two tasks arrive together while a single thread waits idle, although neither may queue behind the other. The check that a thread survives a throwing task would also pass if that thread had ended and a new one had started. Please cover both situations, and make a regression fail rather than hang.

The header of `ReusedThreads` says that a task goes to an idle thread, or to a new thread when none is idle, so that a task never queues behind another. The difficult moment for that rule is when one thread is idle and two tasks arrive back to back. The idle thread may not have woken when the second `run` is called. A pool that still counted it as free would leave both tasks to it. I have to check that the implementation accounts for this, but the header promises it, so the test may expect it.

The second gap is in `WhatATaskThrowsReachesItsFuture`. Its last line runs an empty task and says that the thread survived the exception. That task would also succeed if the thread had ended after the throw, because `run` would then start another one. The comment therefore claims more than the line proves.

For the first gap I warm up one thread and wait until `idle_threads()` is 1. Then I hand over two tasks, where the first waits for a signal that the second sends. With correct behaviour the signal arrives, `together` is true and `threads()` is 2. If both tasks were left to the one thread, the first would wait 10 seconds and store false, and the second would run only afterwards. The bounded wait matters because the destructor waits for running tasks, so an unbounded one would turn this regression into a hang. I do not compare thread ids here, because the header does not say which of the two tasks the idle thread takes. A final wait for two idle threads shows that the additional thread is kept for reuse as well.

For the throwing task I record its thread id, check the exception as before, and wait for `idle_threads()` to reach 1 before handing over the next task. The wait is needed because the future can become ready slightly before the thread counts as idle, and a task handed over in between would rightly get a new thread. Suppose a pool lost its thread on every throw. The present lines pass, since the empty task simply runs on a replacement. With the new lines the idle count stays at 0 and the `ASSERT_TRUE` fails after 10 seconds. Comparing `thrower` with `next` alone would be weaker, since a platform may give the id of an ended thread to a new one.

The variables that the tasks write are plain, not atomic, because each is read only after `get()` on the future of the task that wrote it, which orders the accesses. In the two-task case I declare the promise and the flag before the pool, so they outlive its threads even if the second `run` throws. Both cases use the 10 second idle limit, so no thread should end from idleness before the counts are read.

@@ -40,6 +40,26 @@
   EXPECT_EQ(threads.threads(), 1u);
 }
 
+TEST(ReusedThreads, TwoTasksDoNotShareOneIdleThread) {
+  std::promise<void> second_started;
+  bool together = false;
+  ReusedThreads threads(10s);
+  threads.run([] {}).get();
+  ASSERT_TRUE(testing::wait_until([&] { return threads.idle_threads() == 1; }, 10s));
+  // Handed over back to back, perhaps before the idle thread wakes: the first
+  // waits for the second, in vain if both were left to that one thread.
+  std::future<void> a = threads.run([&, started = second_started.get_future().share()] {
+    together = started.wait_for(10s) == std::future_status::ready;
+  });
+  std::future<void> b = threads.run([&] { second_started.set_value(); });
+  a.get();
+  b.get();
+  EXPECT_TRUE(together);
+  EXPECT_EQ(threads.threads(), 2u);
+  // Both are kept for the next tasks.
+  EXPECT_TRUE(testing::wait_until([&] { return threads.idle_threads() == 2; }, 10s));
+}
+
 TEST(ReusedThreads, IdleThreadsEndAfterTheLimit) {
   ReusedThreads threads(100ms);
   std::future<void> a = threads.run([] {});
@@ -52,9 +72,17 @@
 
 TEST(ReusedThreads, WhatATaskThrowsReachesItsFuture) {
   ReusedThreads threads(10s);
-  std::future<void> failed = threads.run([] { throw std::runtime_error("refused"); });
+  std::thread::id thrower, next;
+  std::future<void> failed = threads.run([&] {
+    thrower = std::this_thread::get_id();
+    throw std::runtime_error("refused");
+  });
   EXPECT_THROW(failed.get(), std::runtime_error);
-  threads.run([] {}).get();  // the thread survived it
+  // The thread survived it: it goes idle and takes the next task.
+  ASSERT_TRUE(testing::wait_until([&] { return threads.idle_threads() == 1; }, 10s));
+  threads.run([&] { next = std::this_thread::get_id(); }).get();
+  EXPECT_EQ(thrower, next);
+  EXPECT_EQ(threads.threads(), 1u);
 }
 
 TEST(ReusedThreads, TheEndWaitsForRunningTasks) {
